Output arguments in a script line cannot start with a value. `out32` always hands the call the same preset word, and `out[N]` always hands it a zeroed buffer. Exports that read a parameter before they write it, such as a buffer length or a path to complete, therefore cannot be driven from a script. Let a script write `out32=260` and `out[64]="some text"`, with the integer and string rules that ordinary arguments follow. A number that does not fit the word, or text that leaves no room for its closing zero byte, should fail with a clear error. Plain `out32` and `out[N]` must keep working.

Today the two output forms carry no input. When the word is exactly `out32`, `ParseWord` sets the kind to `OutWord` and leaves the `word` field at its preset from the record, which is 0xFFFFFFFF. For `out[N]` it fills `argument.text` with `size` zero bytes. That is enough for a parameter that the export only writes. It is not enough for one that the export reads first, such as a length that says how large the neighbouring buffer is.

The storage for such parameters already exists. An argument owns a 32-bit `word` and a string used as a buffer, and the driver passes the result of `Word()` for each argument to the call and then runs `PrintOutput` over the same arguments. If the parser puts a value into those fields before the call, the export sees it through the same pointer. So this is a parsing feature, and it needs no new kind and no new field.

For the syntax I append `=` and a value to the existing forms. I considered separate keywords for in-out parameters, but they would only repeat what `out32` and `out[N]` already say about kind and size. The `=` forms are also nearly free today. `out32=260` matches neither output form, goes to `strtoll`, and fails with "not an argument: out32=260". Scripts that parse now should therefore keep their meaning.

There is one odd exception. The present check for `out[` looks only at the first four characters and the last one, so the single word `out[8]="x]` passes as a plain buffer of eight bytes. Under the new rules it has an opening quote with no closing one, and it fails as an unterminated string. I accept that, because nobody would write it on purpose and the new reading is the honest one.

The harder part is text with blanks. The loop in `ParseScriptLine` cuts a word at the first space, tab or carriage return before `ParseWord` sees it, so `out[16]="a b"` arrives as `out[16]="a`. By then the rest of the string is out of reach. I could make the scanning loop aware of quotes, but that would duplicate the escape rules of `ParseQuoted`. Instead, `ParseWord` takes the line and the position, just as `ParseQuoted` does, and finds the end of the word itself.

With the position at hand, the buffer form is simple. If the word starts with `out[` and contains a closing bracket followed by an equals sign and a quote, I move `i` back to that quote, cut the word after the bracket, and let `ParseQuoted` read on from there. The text may then hold blanks, escaped quotes and `#`, exactly like a string argument. `ParseQuoted` now also sets "unterminated string" itself, because it has two callers and both need the same message.

Take `F out[16]="C:\inf dir" out32=16`. Under the present lines the first argument is cut to `out[16]="C:\inf`, which ends in `f` and not in a bracket. It falls through to `strtoll`, which consumes nothing, and the line fails with "not an argument: " followed by that fragment. Under the new lines the bracket is at index 6 of the word, so `i` goes to the quote at index 8 and the word becomes `out[16]`. `ParseQuoted` returns the ten characters `C:\inf dir`, keeping the backslash because an `i` follows it. The buffer is then padded with six zero bytes to its full size of 16.

The second argument of that line becomes an `OutWord` whose `word` is 16. If the export leaves both parameters alone, `PrintOutput` shows the path and 16. The preset 0xFFFFFFFF made an untouched word stand out, and with a value from the script it no longer does, but the author of the script knows what they put in. I say this in a comment beside the printing code.

For the number I want the same notation as ordinary integers, so I move the `strtoll` call into `ParseInteger` and use it for both. Base 0, the `errno` reset and the check for trailing characters go with it. The test for an empty string now matters more, because `out32=` has nothing after the equals sign, and `strtoll` would otherwise report 0 without complaint. An ordinary integer that does not parse still gets the "not an argument" message.

The range needs its own check, because the target has 32 bits and a plain cast would silently drop the upper ones. I accept values from `INT32_MIN` to `UINT32_MAX`, so both `-1` and `0xFFFFFFFF` give a word with all bits set, in line with how a negative integer argument wraps. `out32=0x100000000` would otherwise become 0, which is a confusing thing to hand to an export as a length. It is refused with "bad initial value in" and the word as written.

For the text the limit is the buffer size minus one. An export that reads the buffer as a string needs the zero byte inside the size it was promised, so I refuse text whose length is equal to `size` or greater. `out[4]="abcd"` fails with "initial text too long for out[4]", while `out[4]="abc"` fits exactly. Truncating would be the alternative, but a shortened path could make the export act on the wrong thing. The size check runs first, so a bad size is still reported as a bad size. With no initial text, the resize gives the same zero-filled buffer as before.

What may follow the closing quote is unchanged in spirit. A quoted argument leaves `i` just past its closing quote, and the loop then looks for the next argument, so `out[8]="a"5` reads as a buffer and an integer. The same already holds for a plain string. Making the new form stricter than a string would be a surprise, and changing both is a separate question.

Tests should pin the example line above, checking that `text` has size 16 and that its first ten bytes are the path. They should cover `out32=-1` and `out32=0x10`, which give 4294967295 and 16, and the failures for `out32=`, `out32=0x100000000`, `out[4]="abcd"` and an unclosed initial text. Plain `out32` should still hold the preset, and plain `out[4]` should still hold four zero bytes. A case with another argument after the initial text is worth having too, because it shows that `i` ends up in the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of script text into a name with typed arguments, and those arguments into machine
  * words for a call. ParseScriptLine splits the line and leaves strings to ParseQuoted and other
- * words to ParseWord. Word then gives out integers or pointers into the argument itself, and
- * PrintOutput reads the same storage after the call, so the arguments must not be moved or changed
- * in between.
+ * words to ParseWord, which also reads the initial text or number an output argument may carry:
+ * out[N]="text" and out32=N. Word then gives out integers or pointers into the argument itself,
+ * and PrintOutput reads the same storage after the call, so the arguments must not be moved or
+ * changed in between.
  */
 #include "tools/hmis/driver/ScriptLine.h"
 
@@ -30,6 +31,7 @@
   // Going through c_str ends the text at its first zero byte, so the unused rest of the buffer is
   // not printed.
   if (kind == Kind::OutText) out << "  out \"" << std::string(text.c_str()) << "\"\n";
+  // A word the call left alone prints its initial value from the script, or else the preset.
   if (kind == Kind::OutWord) out << "  out " << word << "\n";
 }
 
@@ -38,7 +40,7 @@
 // On entry i is at the opening quote, on success just past the closing one. A backslash escapes
 // only a quote or another backslash; before any other character it is kept, so \n stays two
 // characters.
-bool ParseQuoted(const std::string& text, size_t& i, std::string& out) {
+bool ParseQuoted(const std::string& text, size_t& i, std::string& out, std::string& error) {
   for (++i; i < text.size(); ++i) {
     if (text[i] == '"') {
       ++i;
@@ -47,34 +49,75 @@
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
     out += text[i];
   }
+  error = "unterminated string";
   return false;
 }
 
-bool ParseWord(const std::string& word, ScriptArgument& argument, std::string& error) {
+// Base 0 takes the radix from the prefix: 0x10 is 16 and 010 is 8.
+bool ParseInteger(const std::string& digits, long long& value) {
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it.
+  errno = 0;
+  value = std::strtoll(digits.c_str(), &end, 0);
+  return !digits.empty() && *end == '\0' && errno == 0;
+}
+
+// Takes out32 or out32=N. Without N the word keeps its preset.
+bool ParseOutWord(const std::string& word, ScriptArgument& argument, std::string& error) {
+  argument.kind = ScriptArgument::Kind::OutWord;
+  if (word == "out32") return true;
+  long long value = 0;
+  if (!ParseInteger(word.substr(std::strlen("out32=")), value) || value < INT32_MIN ||
+      value > UINT32_MAX) {
+    error = "bad initial value in " + word;
+    return false;
+  }
+  argument.word = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Takes out[N]. The size counts the closing zero byte, so the initial text must be shorter.
+bool ParseOutText(const std::string& word, const std::string& initial, ScriptArgument& argument,
+                  std::string& error) {
+  unsigned long size = std::strtoul(word.c_str() + 4, nullptr, 10);
+  if (size == 0 || size > kMaxOutputBuffer) {
+    error = "bad buffer size in " + word;
+    return false;
+  }
+  if (initial.size() >= size) {
+    error = "initial text too long for " + word;
+    return false;
+  }
+  argument.kind = ScriptArgument::Kind::OutText;
+  argument.text = initial;
+  argument.text.resize(size, '\0');
+  return true;
+}
+
+// On entry i is at the first character of the word, on success just past the last one.
+bool ParseWord(const std::string& text, size_t& i, ScriptArgument& argument, std::string& error) {
+  const size_t start = i;
+  while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
+  std::string word = text.substr(start, i - start);
   if (word == "null") {
     argument.kind = ScriptArgument::Kind::Null;
     return true;
   }
-  if (word == "out32") {
-    argument.kind = ScriptArgument::Kind::OutWord;
-    return true;
+  if (word == "out32" || word.rfind("out32=", 0) == 0) return ParseOutWord(word, argument, error);
+  if (word.rfind("out[", 0) == 0) {
+    std::string initial;
+    size_t close = word.find("]=\"");
+    if (close != std::string::npos) {
+      // The initial text may hold blanks, where the word was cut. Go back to the opening quote and
+      // read it as a string.
+      i = start + close + 2;
+      word.resize(close + 1);
+      if (!ParseQuoted(text, i, initial, error)) return false;
+    }
+    if (word.back() == ']') return ParseOutText(word, initial, argument, error);
   }
-  if (word.rfind("out[", 0) == 0 && word.back() == ']') {
-    unsigned long size = std::strtoul(word.c_str() + 4, nullptr, 10);
-    if (size == 0 || size > kMaxOutputBuffer) {
-      error = "bad buffer size in " + word;
-      return false;
-    }
-    argument.kind = ScriptArgument::Kind::OutText;
-    argument.text.assign(size, '\0');
-    return true;
-  }
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it. Base 0 takes the radix from the prefix:
-  // 0x10 is 16 and 010 is 8.
-  errno = 0;
-  long long value = std::strtoll(word.c_str(), &end, 0);
-  if (word.empty() || *end != '\0' || errno != 0) {
+  long long value = 0;
+  if (!ParseInteger(word, value)) {
     error = "not an argument: " + word;
     return false;
   }
@@ -107,14 +150,9 @@
     ScriptArgument argument;
     if (text[i] == '"') {
       argument.kind = ScriptArgument::Kind::Text;
-      if (!ParseQuoted(text, i, argument.text)) {
-        error = "unterminated string";
-        return false;
-      }
-    } else {
-      start = i;
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
-      if (!ParseWord(text.substr(start, i - start), argument, error)) return false;
+      if (!ParseQuoted(text, i, argument.text, error)) return false;
+    } else if (!ParseWord(text, i, argument, error)) {
+      return false;
     }
     line.arguments.push_back(std::move(argument));
   }
